The tests for resources of 16-bit executables leave several promises of ExeResources unchecked. The truncation test discards its results, so a resource with wrong bytes from a shortened file would pass. No test looks a resource up by index, although FindAt is public, and no test covers reusing an object whose next Open fails. Please check that any listed resource found in a shortened copy has exactly its listed bytes up to the end of that copy. Also check that index lookups work on intact, shortened and corrupted copies, and that a failed Open leaves no resources available.

The weakest part of these tests is the truncation loop. It opens every prefix of the fixture and calls Find for the version resource, but it ignores both the return value and the data. It therefore proves only that the calls return. A reader that takes the right resource from the wrong offset, or pads a shortened one with zeros, passes this loop today.

The header gives a firmer promise: Find returns a resource's bytes cut at the end of the file, and fails when the resource starts outside it. The first test already holds the independent listing with each type's offset and length, so the correct answer for any prefix can be computed. If a listed resource is found in a prefix, its data must equal the prefix's own slice at the listed offset, for at most the listed length.

Take a prefix of 644 bytes. The version resource is listed at 0x220, which is 544, with 304 bytes, so only 100 of its bytes remain. Under the present loop, Find could hand back those 100 bytes, 304 bytes of anything or an empty vector, and the test would pass in each case. With the comparison in place, a successful Find has to deliver exactly the last 100 bytes of the prefix.

A prefix of 528 bytes shows the other boundary. The icon, at 0xd0 with 304 bytes, ends at 512 and is still whole. The group icon starts at 512, so 16 of its 32 bytes remain. The version resource would start at 544, past the end, so finding it is an error. I need an explicit assertion that the offset is not greater than the prefix length before I take the slice, because substr throws when its position lies beyond the string. An offset equal to the length stays allowed, since the slice is then simply empty.

I do not want to demand that a resource is found in a particular prefix. That depends on where the resource table ends, and the listing gives only the places of the resources themselves. The consequence is that a reader which finds nothing in any prefix still passes this loop. The first test requires all three resources in the whole file, so a reader that finds nothing at all is still caught.

The second gap is FindAt. It is public, and it is documented as the index-th resource in the order of Names, yet these tests reach resources only by name. On the intact file each type has one resource, so index 0 must give the same bytes as id 1, and index 1 must fail. Checking index 1 matters because an off-by-one error in the bound would go unnoticed if only index 0 were tried. In the prefixes, the lookup by index should succeed exactly when the lookup by id does, and with equal data, since both lead to the single listed entry of the type.

In the corrupted copies I have to be more careful. A wild value in a count or an id can probably produce several entries with the same type and name, and then a lookup by name need not lead to the same entry as a lookup by a later index. So I don't compare the two there. Instead, each successful lookup, by name or by index, must yield bytes that occur in the changed image, which is the rule the loop already applies to Find. One more property holds whatever the damage: an index equal to the number of names is past the end, so FindAt must refuse it.

The third gap is reuse. ExeResources sets its two format flags on every Open, and Names, Find and FindAt depend on them. Opening the fixture and then an empty source should leave an object with no names and no data. An empty MemoryBytes is the simplest source that is neither kind of program. I also check that IsImage rejects it, so the failed Open cannot be mistaken for a program that merely lacks resources. I leave out a third, successful Open, because the header does not spell out what repeated opening does to the entries already held.

To share the listing between tests, I move it from the first test's local Case struct to the anonymous namespace, together with the comment that records where the numbers come from. Repeating the offsets inside the truncation loop would work, but two copies could drift apart when the fixture changes. A small Text helper turns a byte vector into a string, since that conversion is now needed in several comparisons.

A hand-built image with named resources and several entries per type would test ordering more thoroughly. It would also make this test encode the table layout a second time, and a mistake in that encoding would look like a reader bug. The fixture with its external listing is enough for the behaviour at stake here, so I stay with it.

The comment at the top calls the damage test the second one and describes only the presence check, so it has to change along with the tests. All existing assertions stay, and the truncation loop now covers all three listed types where it tried only the version type. The extra lookups make both damage loops somewhat slower, but each works on the same small in-memory copies. A failure in the truncation loop should name the type and the prefix length, because a bare mismatch among that many prefixes would be hard to trace.

@@ -1,9 +1,10 @@
 /*
  * Checks ExeResources on a 16-bit NE executable. IsImage recognises the file, Open reads its
  * resource table, Names lists the ids of each type and Find copies out a resource's bytes. Those
- * bytes then feed the same QueryVersionText and ParseGroupIcon used for other executables. The
- * second test feeds in truncated and corrupted copies of the file and requires that whatever Find
- * returns is present in the file it was given.
+ * bytes then feed the same QueryVersionText and ParseGroupIcon used for other executables. FindAt
+ * must agree with Find, and a failed Open must leave no resources. The last test feeds in truncated
+ * and corrupted copies of the file: what is found in a truncated copy must be the listed bytes, cut
+ * at its end, and what is found in a corrupted one must be present in it.
  */
 #include "util/ne_image.h"
 
@@ -20,9 +21,18 @@
 
 std::string Win16() { return test::TempDir::ReadFile(std::string(TAVOBJ_TEST_DATA_DIR) + "/exe/win16.exe"); }
 
+// wrestool -l win16.exe: icon 1 at 0xd0 (304 bytes), group icon 1 at 0x200 (32), version 1 at
+// 0x220 (304): lengths in whole alignment units.
+struct Listed {
+  std::uint16_t type;
+  std::size_t offset, size;
+};
+const Listed kListed[] = {
+    {util::kResourceIcon, 0xd0, 304}, {util::kResourceGroupIcon, 0x200, 32}, {util::kResourceVersion, 0x220, 304}};
+
+std::string Text(const std::vector<std::uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
 TEST(NeResourcesTest, FindsWhatAnIndependentReaderLists) {
-  // wrestool -l win16.exe: icon 1 at 0xd0 (304 bytes), group icon 1 at 0x200 (32), version 1 at
-  // 0x220 (304): lengths in whole alignment units.
   const std::string bytes = Win16();
   // Guards against a missing or empty fixture before any offsets are compared.
   ASSERT_FALSE(bytes.empty());
@@ -30,17 +40,18 @@
   util::ExeResources resources;
   ASSERT_TRUE(util::ExeResources::IsImage(file));
   ASSERT_TRUE(resources.Open(file));
-  struct Case {
-    std::uint16_t type;
-    std::size_t offset, size;
-  } cases[] = {{util::kResourceIcon, 0xd0, 304}, {util::kResourceGroupIcon, 0x200, 32}, {util::kResourceVersion, 0x220, 304}};
-  for (const Case& c : cases) {
+  for (const Listed& c : kListed) {
     std::vector<std::uint8_t> data;
     ASSERT_TRUE(resources.Find(c.type, util::ResourceName::FromId(1), &data)) << c.type;
     // Each resource must equal the file slice at its listed offset and length, byte for byte, and
     // Names must list exactly one id of each type.
-    EXPECT_EQ(std::string(data.begin(), data.end()), bytes.substr(c.offset, c.size));
+    EXPECT_EQ(Text(data), bytes.substr(c.offset, c.size));
     ASSERT_EQ(resources.Names(c.type).size(), 1u);
+    // The only index is 0, and it leads to the same bytes as the id.
+    std::vector<std::uint8_t> indexed;
+    ASSERT_TRUE(resources.FindAt(c.type, 0, &indexed)) << c.type;
+    EXPECT_EQ(indexed, data);
+    EXPECT_FALSE(resources.FindAt(c.type, 1, &indexed)) << c.type;
   }
   // The version resource is in the 16-bit form; its strings as wrestool --raw extracts them.
   std::vector<std::uint8_t> version;
@@ -60,17 +71,40 @@
   EXPECT_FALSE(resources.Find(util::kResourceVersion, util::ResourceName::FromId(2), &version));
 }
 
+TEST(NeResourcesTest, HoldsNothingAfterAFailedOpen) {
+  const std::string bytes = Win16();
+  util::MemoryBytes file{util::ByteSpan(bytes)};
+  util::MemoryBytes empty{util::ByteSpan()};
+  util::ExeResources resources;
+  ASSERT_TRUE(resources.Open(file));
+  EXPECT_FALSE(util::ExeResources::IsImage(empty));
+  ASSERT_FALSE(resources.Open(empty));
+  for (const Listed& c : kListed) {
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(resources.Names(c.type).empty()) << c.type;
+    EXPECT_FALSE(resources.Find(c.type, util::ResourceName::FromId(1), &data)) << c.type;
+    EXPECT_FALSE(resources.FindAt(c.type, 0, &data)) << c.type;
+  }
+}
+
 TEST(NeResourcesTest, SurvivesTruncationAndWildValues) {
   const std::string bytes = Win16();
-  // Every prefix of the file, from empty to one byte short; the results are ignored, and the calls
-  // only have to return.
+  // Every prefix of the file, from empty to one byte short. A prefix may have lost a resource, but
+  // one that is found has its listed bytes, up to the end of the prefix.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     std::string cut = bytes.substr(0, length);
     util::MemoryBytes file{util::ByteSpan(cut)};
     util::ExeResources resources;
     resources.Open(file);
-    std::vector<std::uint8_t> data;
-    resources.Find(util::kResourceVersion, util::ResourceName::FromId(1), &data);
+    for (const Listed& c : kListed) {
+      std::vector<std::uint8_t> data, indexed;
+      const bool found = resources.Find(c.type, util::ResourceName::FromId(1), &data);
+      ASSERT_EQ(resources.FindAt(c.type, 0, &indexed), found) << c.type << " in " << length << " bytes";
+      if (!found) continue;
+      ASSERT_LE(c.offset, length) << c.type;
+      ASSERT_EQ(Text(data), cut.substr(c.offset, c.size)) << c.type << " in " << length << " bytes";
+      ASSERT_EQ(indexed, data) << c.type << " in " << length << " bytes";
+    }
   }
   // Overwrites each pair of adjacent bytes with a little-endian 16-bit value; 0x7FFF, for example,
   // is written as 0xFF then 0x7F.
@@ -83,14 +117,19 @@
       util::ExeResources resources;
       resources.Open(file);
       for (std::uint16_t type : {util::kResourceIcon, util::kResourceGroupIcon, util::kResourceVersion}) {
-        for (const util::ResourceName& name : resources.Names(type)) {
-          std::vector<std::uint8_t> data;
-          if (resources.Find(type, name, &data)) {
-            // Whatever the damaged table says, any resource that is found must be a run of bytes
-            // present in the changed image.
-            ASSERT_NE(changed.find(std::string(data.begin(), data.end())), std::string::npos);
+        const std::vector<util::ResourceName> names = resources.Names(type);
+        std::vector<std::uint8_t> data;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          // Whatever the damaged table says, any resource that is found, by name or by index, must
+          // be a run of bytes present in the changed image.
+          if (resources.Find(type, names[i], &data)) {
+            ASSERT_NE(changed.find(Text(data)), std::string::npos);
+          }
+          if (resources.FindAt(type, i, &data)) {
+            ASSERT_NE(changed.find(Text(data)), std::string::npos);
           }
         }
+        ASSERT_FALSE(resources.FindAt(type, names.size(), &data));
       }
     }
   }
